When printing has to give up on a spooler job that was already created, `submit` closes the connection and cancels the job. That pair of steps is written out again in each such failure branch, so a new or changed branch could easily omit one or swap them. State the cleanup once, and keep exit statuses, messages and the order of the steps as they are.

Once the spooler job exists, `submit` has five branches that give up on it: the `broken` lambda, a read error on the input file, a refusal of the document, a release record that could not be written, and a refused Release-Job. Each one repeats `conn.http.reset()` followed by `cups::cancel_broken_job(printer, job, limits)`. The order matters: the connection may be in the middle of a document, so it is closed before the cancel, which gets the printer, the job and the limits but not `http`. Nothing in the code says that these two calls belong together.

I want one local lambda, `drop_job`, that holds the pair, with a comment stating the order and warning that `http` is dead afterwards. A lambda suits this better than a function in the namespace, because it needs `conn`, `printer`, `job` and `limits`, and `broken` already captures them the same way. I considered folding the report into the helper too, but the branches differ after the cleanup. The read error prints a message without the printer name and returns `kPdfExitBadDocument`, and the Release-Job refusal calls `record.forget()` between the cancel and the report. A helper that also reported would need exceptions for both, so it covers only the shared steps.

`broken` has a smaller redundancy of its own. Both of its callers, for `cupsSendRequest` and `cupsWriteRequestData`, pass `kPdfExitSpooler`, so the `status` parameter suggests a choice that does not exist. I drop it and let the lambda return that status itself. It must still read `httpError(http)` before calling `drop_job`, since the handle is freed by the reset.

Take a `cupsWriteRequestData` failure where `httpError` returns 0. Today `broken` saves the 0, closes the connection, cancels the job, reports the text for `ECONNRESET` and returns `kPdfExitSpooler`, which is 3. With `drop_job` the same sequence runs and the result is again 3. For a refused Release-Job, today's code closes, cancels, forgets the record, reports `release.text` and returns 3; the new code keeps that order, because `record.forget()` stays in the branch right after `drop_job()`. When `release.text` is empty because the answer was lost, the code still moves on to `step = "Release-Job"` without cancelling, so that path must not use the helper.

Nothing outside `submit` has to change, and the agent gets the same statuses. Tests against a fake spooler should pin the behaviour of the branches: a refused document and a refused release each lead to one Cancel-Job for the created job, with the refusal text on standard error. The document refusal should also be checked for both statuses, `kPdfExitBadDocument` when `refused_document` is true and `kPdfExitSpooler` otherwise, and the release refusal for the record being gone. A failed record write should cancel the job without any Release-Job being sent.

@@ -203,32 +203,35 @@
   const int job = cups::job_id_of(created);
   if (job <= 0) return report(name, "Create-Job", "job-id ausente", kPdfExitSpooler);
 
-  const auto broken = [&](const char* step, int status) {
-    const int err = httpError(http);
+  // Gives the job up: the connection, maybe in the middle of a document, is closed first, then
+  // the job is cancelled. `http` must not be used afterwards.
+  const auto drop_job = [&] {
     conn.http.reset();
     cups::cancel_broken_job(printer, job, limits);
-    return report(name, step, os_error_text(err != 0 ? err : ECONNRESET), status);
+  };
+  const auto broken = [&](const char* step) {
+    const int err = httpError(http);
+    drop_job();
+    return report(name, step, os_error_text(err != 0 ? err : ECONNRESET), kPdfExitSpooler);
   };
   if (!cups::start_document(http, printer, job, CUPS_FORMAT_PDF)) {
-    return broken("cupsSendRequest", kPdfExitSpooler);
+    return broken("cupsSendRequest");
   }
   char buffer[65536];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
     if (cupsWriteRequestData(http, buffer, n) != HTTP_STATUS_CONTINUE) {
-      return broken("cupsWriteRequestData", kPdfExitSpooler);
+      return broken("cupsWriteRequestData");
     }
   }
   if (std::ferror(in) != 0) {
-    conn.http.reset();
-    cups::cancel_broken_job(printer, job, limits);
+    drop_job();
     std::fprintf(stderr, "ovra-pdf-print: leitura do arquivo falhou\n");
     return kPdfExitBadDocument;
   }
   const cups::Answer finished = cups::read_answer(http, resource);
   if (!finished.text.empty()) {
-    conn.http.reset();
-    cups::cancel_broken_job(printer, job, limits);
+    drop_job();
     return report(name, "cupsGetResponse", finished.text,
                   refused_document(finished) ? kPdfExitBadDocument : kPdfExitSpooler);
   }
@@ -238,16 +241,14 @@
     // The whole document is on the spooler: only now may the job print. The release is
     // recorded first: should the spooler forget the job, it may still have printed.
     if (!tag.empty() && !record.write(job)) {
-      conn.http.reset();
-      cups::cancel_broken_job(printer, job, limits);
+      drop_job();
       return report(name, "Release-Job", "registro da liberação não gravado", kPdfExitSpooler);
     }
     // The agent drops the record once it saved the job's outcome.
     const cups::Answer release = cups::release_job(http, printer, job);
     if (release.ok()) return kPdfExitPrinted;
     if (!release.text.empty()) {
-      conn.http.reset();
-      cups::cancel_broken_job(printer, job, limits);
+      drop_job();
       record.forget();
       return report(name, "Release-Job", release.text, kPdfExitSpooler);
     }
